When a source's image is GIF, WebP, DDS, KTX or TIFF, the importer only says it is not a PNG or JPEG image. The message should also name which of these formats the bytes look like, so users know which texture to convert. The existing wording should stay.

SourceDecodeImage hands the bytes to DecodePng or DecodeJpeg, and anything that matches neither check gets the fixed error "not a PNG or JPEG image". That text is the same for a valid WebP texture and for random bytes. The user therefore cannot tell whether to convert a healthy file or look for a broken one. The bytes usually hold the answer, because the formats that materials tend to carry besides PNG and JPEG start with recognisable signatures.

I want to look at the signature rather than a file name, since SourceDecodeImage receives only bytes and a size, and it is called for embedded images as well as for files. A small table in the anonymous namespace suits this: each entry has a name, an offset and four signature bytes. GIF, DDS, KTX and TIFF are matched at offset 0, with two TIFF entries for the two byte orders. WebP is matched at offset 8, because its first four bytes are a generic container tag. I leave out BMP because its signature is only two letters, which would too easily match unrelated data, and TGA because it has no leading signature at all.

Bytes beginning with "GIF89a" give "not a PNG or JPEG image" today, and will give "not a PNG or JPEG image (it looks like GIF)". Four bytes of plain text such as "abcd" match no entry, so they keep the present message exactly. Appending to the old text keeps it intact for anything that searches for it, although a test that compares the whole message for one of these formats would have to be checked. The result is still false in every one of these cases, and the lookup runs only after the PNG and JPEG checks have failed.

Short buffers need care. Each comparison must first require the offset plus four bytes, so an empty buffer is never read and an 11-byte buffer is never tested for WebP. A test should pin down one message per format, both TIFF byte orders, a WebP header cut to 11 bytes, and unknown bytes keeping the plain message. Both TIFF signatures and the KTX one contain bytes that are not printable text, so the comparison has to use a fixed length and not stop at a zero byte.

@@ -124,6 +124,25 @@
     return decoded;
 }
 
+// The name of a common image format that is not decoded here, told by its signature, or nullptr
+// when the bytes match none of them.
+const char *UndecodedFormat(const uint8_t *bytes, size_t size)
+{
+    static const struct {
+        const char *name;
+        size_t offset;
+        const char *signature; // four bytes, which may include zeros
+    } formats[] = {
+        {"GIF", 0, "GIF8"},    {"WebP", 8, "WEBP"},    {"DDS", 0, "DDS "},
+        {"KTX", 0, "\xabKTX"}, {"TIFF", 0, "II*\0"}, {"TIFF", 0, "MM\0*"},
+    };
+    for (const auto &format : formats) {
+        if (size >= format.offset + 4 && std::memcmp(bytes + format.offset, format.signature, 4) == 0)
+            return format.name;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 bool SourceDecodeImage(const uint8_t *bytes, size_t size, ImportImage &image, std::string &error)
@@ -136,6 +155,8 @@
     if (size >= 3 && bytes[0] == 0xff && bytes[1] == 0xd8 && bytes[2] == 0xff)
         return DecodeJpeg(bytes, size, image, error);
     error = "not a PNG or JPEG image";
+    if (const char *format = UndecodedFormat(bytes, size))
+        error += std::string(" (it looks like ") + format + ")";
     return false;
 }
 
